The look-up tests identify the implementation in a holder by the priority it writes into a pixel, and they compare `selectedIndex` with bare numbers at most. Two members of equal priority therefore cannot be told apart, and no look-up test shows that the index leads to the right entry in the manager's list of usable members. Please let the tests establish by name which member supplied a holder, and use that in the main successful look-ups. Also cover several holders served by one manager, members that are not usable, and agreement with asking members singly. Existing checks must stay.

The successful look-up tests recognise the supplier by calling `PriorityOf(holder.current)`, which runs the filter and reads back the priority that the module writes. That identifies a priority, not a member. As long as every member of a family has its own priority the two are the same thing, but the test with `answers_5` and `answers_5_too` is exactly the case where they are not.

The holder carries a second piece of information, `selectedIndex`. Its declaration describes it as the position of the supplying member in the manager's list of usable members. The tests that look at it compare it with a literal: 0 when the higher priority supplies, 2 when two members are passed over, 1 when a member has vanished. Those numbers are correct, but they never meet the list they are supposed to index, so the documented meaning of the field is only assumed.

The equal-priority test shows the gap best. Its family is `answers_5`, `answers_3` and `answers_5_too`, and after the look-up it only expects 5 from `PriorityOf`. Suppose the manager returned an implementation from one of the two members of priority 5 but stored 2 in `selectedIndex`, which is where `answers_3` stands once the list is ordered by priority. The present test would pass. With the supplier resolved through the list, the name comes out as `answers_3`, which is neither of the two accepted names, and the test fails.

`AlgorithmManagerImpl` already offers what I need: `UsableLibraries()` returns the entries in the order in which they are asked, and each `LibraryEntry` has a name and a priority. So I add a small function, `SupplierOf`, that turns a holder and its manager into a member name. No test module has to change, and neither does the manager.

I considered giving each test module a distinct number to write into the pixel. That would separate the two equal members, but it would reach beyond these tests into the modules, and it would still say nothing about `selectedIndex`. Comparing `current` with the pointer that `AskMember` returns is also tempting, but it relies on a module returning the same object for every request, which I would have to check first. The name from the list avoids both problems.

`SupplierOf` has two edge cases. An unfilled holder has `selectedIndex` 0, the same value as a holder filled by the first member, so I test `current` first and return an empty name when it is null. An index outside the list also gives an empty name. The conversion to `std::size_t` turns a negative index into a very large one, so one comparison with the size of the list covers both ends.

On top of that I want one expectation, `ExpectSuppliedBy`, that states everything a single successful look-up leaves behind. The supplier has the expected name, `useCount` is 1, the priority in the manager's entry equals the one the implementation writes, and `perLibrary` holds `current` at the selected slot and null in the others. The name is an `ASSERT_EQ`, because the later checks use the index and make no sense when the supplier is wrong. The priority in the entry is unsigned, so I convert it to `int` before comparing it with the result of `PriorityOf`.

The slot check follows from how answers are stored. A null answer is kept as null, a member that was not asked keeps its empty slot, and the search ends at the first real answer. I build the expected vector with the size that `perLibrary` has instead of repeating four entries, so the helper does not depend on the number of slots. The existing checks that spell out all four slots remain and still pin that number.

For the existing tests I add the named expectation beside the checks that are there. When the higher priority supplies, both orders of the family must name `answers_5`. When `answers_null` and `without_load` are passed over, index 2 must lead to `answers_3`. After the sixteen threads have joined, the shared holder must name `answers_5`. I make that last check after the joins, so it reads the holder and the list from a single thread.

The vanished member is worth a closer look. The look-up there gives index 1, and today that number stands alone. If the manager dropped the vanished entry from its list while leaving the index at 1, the list would have one entry, and 1 would point past its end. The present check on the number would still pass, whereas the new one gets an empty name instead of `answers_3` and fails. That is the kind of disagreement I want to notice.

With equal priorities I still do not prescribe a winner, since the present comment says that either may supply. I accept both names and then check the rest of the holder against whichever it is. The other member of priority 5 must not be in memory, because the first answer ends the search. A further test fills two holders from one manager and expects the same supplier for both: the order of asking belongs to the manager, so the choice between equals should not vary from holder to holder.

Several holders on one manager also raise the question of whether filling one touches another. I hold `answers_5` in memory, look up into a first holder and expect a second one to be still empty; then I fill the second. Both name `answers_5`, and the module counts 2 requests, one for each holder. This complements the rule that a holder which is already filled causes no request at all.

Two more cases pin the meaning of the list. A family of `nowhere`, `without_exports`, `needs_feature_2` and `answers_3` has one usable member, because the first is not found, the second exports nothing usable and the third needs a feature the test processor lacks. `answers_3` is last in the family, at position 3, yet its index must be 0. The other case asks the usable members singly through `AskMember`, in their order, and takes the first that does not answer null; an ordinary look-up must name the same member. Its family includes members that cannot be asked, answer null or throw.

These expectations rest on the documented order of asking, the stored names and the way holders keep answers, so they should hold with the manager as it is. I assume that the entries carry the names given in the family, which is probably so, since `AskMember` finds members by those names. Nothing outside the tests changes, and no present check is loosened.

@@ -39,6 +39,30 @@
   // The test modules write their priority into the first pixel, which is then read back.
   filter->Apply(source, destination, kv_img::ImageRect(source), 3, barrier, 0);
   return destination.Row(0)[0];
+}
+
+/// Names the member that supplied a holder, by the manager's list of usable members.
+std::wstring SupplierOf(const AlgorithmManagerImpl& manager, const Holder& holder) {
+  // An unfilled holder has index 0 as well, so there the index tells nothing.
+  if (holder.current == nullptr) return {};
+  const auto& usable = manager.UsableLibraries();
+  // A negative index becomes a very large one, which is outside the list too.
+  const auto index = static_cast<std::size_t>(holder.selectedIndex);
+  if (index >= usable.size()) return {};
+  return usable[index].name;
+}
+
+/// Expects that one look-up filled the holder, with the answer of this member alone.
+void ExpectSuppliedBy(const AlgorithmManagerImpl& manager, const Holder& holder, const std::wstring& member) {
+  ASSERT_EQ(SupplierOf(manager, holder), member);
+  EXPECT_EQ(holder.useCount, 1);
+  const auto index = static_cast<std::size_t>(holder.selectedIndex);
+  // The manager's entry and the implementation must speak of the same module.
+  EXPECT_EQ(static_cast<int>(manager.UsableLibraries()[index].priority), PriorityOf(holder.current));
+  ASSERT_LT(index, holder.perLibrary.size());
+  std::vector<Holder::Interface*> slots(holder.perLibrary.size());
+  slots[index] = holder.current;
+  EXPECT_EQ(holder.perLibrary, slots);
 }
 
 /// A module that the test keeps in memory, to ask it how often it was asked.
@@ -121,6 +145,7 @@
     EXPECT_EQ(PriorityOf(holder.current), 5);
     // Both orders give index 0, so the index does not follow the position in the family.
     EXPECT_EQ(holder.selectedIndex, 0);
+    ExpectSuppliedBy(manager, holder, L"answers_5");
     EXPECT_EQ(holder.useCount, 1);
     EXPECT_EQ(holder.perLibrary,
               (std::vector<Holder::Interface*>{holder.current, nullptr, nullptr, nullptr}));
@@ -135,6 +160,63 @@
   Holder holder;
   LookUp(manager, holder);
   EXPECT_EQ(PriorityOf(holder.current), 5);
+  const std::wstring supplier = SupplierOf(manager, holder);
+  ASSERT_TRUE(supplier == L"answers_5" || supplier == L"answers_5_too") << supplier;
+  ExpectSuppliedBy(manager, holder, supplier);
+  // The first answer ends the search, so the other one of priority 5 was never loaded.
+  const std::wstring other = supplier == L"answers_5" ? L"answers_5_too" : L"answers_5";
+  EXPECT_FALSE(IsModuleLoaded(ModuleFile(other)));
+}
+
+TEST(LookUp, OneOfEqualPrioritiesSuppliesEveryHolder) {
+  // Either may supply, but the manager's order is fixed, so both holders get the same one.
+  AlgorithmManagerImpl manager(Family({L"answers_5_too", L"answers_3", L"answers_5"}));
+  Holder first;
+  Holder second;
+  LookUp(manager, first);
+  LookUp(manager, second);
+  ASSERT_NE(first.current, nullptr);
+  ExpectSuppliedBy(manager, second, SupplierOf(manager, first));
+}
+
+TEST(LookUp, EachHolderIsFilledByItsOwnRequest) {
+  const HeldModule member(L"answers_5");
+  AlgorithmManagerImpl manager(Family({L"answers_3", L"answers_5"}));
+  Holder first;
+  Holder second;
+  LookUp(manager, first);
+  // Filling one holder leaves the other alone.
+  EXPECT_EQ(second.current, nullptr);
+  LookUp(manager, second);
+  ExpectSuppliedBy(manager, first, L"answers_5");
+  ExpectSuppliedBy(manager, second, L"answers_5");
+  EXPECT_EQ(member.TimesAsked(), 2);
+}
+
+TEST(LookUp, TheIndexCountsUsableMembersAlone) {
+  // Only the last member of this family is usable, so its index is 0 and not 3.
+  AlgorithmManagerImpl manager(Family({L"nowhere", L"without_exports", L"needs_feature_2", L"answers_3"}));
+  ASSERT_EQ(manager.UsableLibraries().size(), 1U);
+  Holder holder;
+  LookUp(manager, holder);
+  EXPECT_EQ(holder.selectedIndex, 0);
+  ExpectSuppliedBy(manager, holder, L"answers_3");
+}
+
+TEST(LookUp, TheFirstUsableMemberThatAnswersSupplies) {
+  AlgorithmManagerImpl manager(
+      Family({L"answers_3", L"without_load", L"throws_answer", L"answers_5", L"answers_null"}));
+  // Asks the members one by one, in the manager's order, as a look-up should.
+  std::wstring expected;
+  for (const kv_img::LibraryEntry& entry : manager.UsableLibraries()) {
+    if (manager.AskMember(entry.name, "AverageFilter", &anyId, 1) == nullptr) continue;
+    expected = entry.name;
+    break;
+  }
+  EXPECT_EQ(expected, L"answers_5");
+  Holder holder;
+  LookUp(manager, holder);
+  ExpectSuppliedBy(manager, holder, expected);
 }
 
 TEST(LookUp, AMemberThatAnswersNullOrCannotBeAskedIsPassedOver) {
@@ -144,6 +226,7 @@
   LookUp(manager, holder);
   EXPECT_EQ(PriorityOf(holder.current), 3);
   EXPECT_EQ(holder.selectedIndex, 2);
+  ExpectSuppliedBy(manager, holder, L"answers_3");
   // The filled slot is the one at selectedIndex.
   EXPECT_EQ(holder.perLibrary, (std::vector<Holder::Interface*>{nullptr, nullptr, holder.current, nullptr}));
   // Once loaded they stay, answer or not.
@@ -216,6 +299,8 @@
   EXPECT_EQ(PriorityOf(holder.current), 3);
   // The look-up passes over the vanished member and answers_3 fills slot 1.
   EXPECT_EQ(holder.selectedIndex, 1);
+  // The vanished member keeps its place in the list, so the index still leads to answers_3.
+  ExpectSuppliedBy(manager, holder, L"answers_3");
 }
 
 TEST(LookUp, ModulesStayLoadedForTheLifeOfTheManager) {
@@ -249,6 +334,7 @@
     EXPECT_EQ(std::set(found.begin(), found.end()).size(), 1U);
     EXPECT_EQ(PriorityOf(shared.current), 5);
     EXPECT_EQ(shared.useCount, 1);
+    ExpectSuppliedBy(manager, shared, L"answers_5");
   }
 }
 
